The GIF decoder benchmark measures a fixed set of files from the source tree. Anyone who wants to know how the three decoders compare on another GIF has to change the program or the assets, because a path on the command line is rejected as an unrecognized argument.

Let GIF paths given on the command line replace the built-in files, both as stored and re-encoded as whole frames. With no paths, the same files are measured as today. Load the files before any timing starts, name any file that cannot be loaded, and warn when the decoder's caps may have cut an animation short.

The list of GIFs is built inside the `load` lambda in `files`, from everything in `assets/config/server/gif` plus `render_quads.gif`. Nothing outside that lambda can influence it. The program ends in `BENCHMARK_MAIN()`, whose generated `main` passes the arguments to the library and stops on whatever the library does not know. The benchmark therefore answers the question for the built-in animations and for no others, although decoder speed depends heavily on canvas size, frame count and how much of each frame changes.

Since `load` already treats its inputs as plain paths, the smallest useful step is to make the list replaceable. I move the present list into `inputPaths`, which returns the paths from the command line when there are any and otherwise builds the same list in the same order. Both calls of `load` go through it, so argument 0 and argument 1 always describe the same animations. Registering one benchmark per file would also give per-file numbers, but it would change the names and the rows of the default run, and passing a single path already isolates one file.

The paths have to come from `main`, so I write out what the macro does. `benchmark::Initialize` takes its own flags out of `argv` first. Of the rest, anything starting with a dash is kept and handed to `ReportUnrecognizedArguments`, and everything else becomes a path. A mistyped flag thus still ends the program with an error instead of being opened as a file. A file whose name starts with a dash can be written as `./-name.gif`.

Take the single argument `banner.gif`. Today the library leaves it in `argv`, `main` reports it as unrecognized and returns 1. With the new `main`, `flags` stays 1, `givenPaths` holds that one path, and both sets are built from it. With `--benchmark_fliter=stb banner.gif`, `flags` becomes 2, so the misspelt flag is reported and nothing is measured.

User-supplied paths make failure ordinary, and a bare `std::abort()` does not say which file is at fault. The `fail` helper prints the path and a reason, then exits with a failure status. It is called for a path that is not a regular file, which covers missing files and directories, and for bytes that `DecodeNow` refuses, using the error text that `DecodeNow` can fill in. Requiring a regular file also makes sense because each input is read twice, once per set, which a pipe would not survive. A built-in file that fails to decode now takes this route too, so it ends with a message and a normal exit instead of an abort.

`files` initializes both static sets on its first call, so calling `files(false)` in `main` before `RunSpecifiedBenchmarks` is enough to load everything. A bad path then shows up before any result is printed, and reading or re-encoding a large GIF cannot fall into a measured iteration. The cost is that merely listing the benchmarks also loads the files, which I accept.

One trap comes with arbitrary inputs. `f.pixels` is computed from the frames our decoder returns, and `GifDecoder` leaves out later frames beyond `kMaxFrames` or `kMaxTotalPixels`. SDL2_image probably decodes the full file, so its rate for argument 0 would come out too low. A 500x500 GIF with 200 frames shows this: the total cap is 33,554,432 pixels, so presumably 134 frames, or 33,500,000 pixels, survive. One more canvas of 250,000 pixels would pass the cap, so the new check prints a warning. A complete GIF that happens to end right at a cap also triggers it, hence the word "may" and a warning instead of a refusal. The re-encoded set is written from the decoded frames, so its count stays right.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour: no arguments, one valid GIF, a missing path, a text file, and an unknown flag next to a valid path. The first should show the same five rows as before, and the last three should return a failure status before anything is timed.

@@ -3,12 +3,14 @@
 // frames counted). Two sets: the house-ad GIFs as shipped (a kept background and a moving figure
 // in sub-rectangles with "restore previous" disposal; Debian's stb crashes on these, so it is left
 // out there) and the same animations re-encoded as whole frames, which all three decode.
+// GIF paths on the command line take the place of the shipped files in both sets.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,21 +64,44 @@
     return bytes;
 }
 
+// GIFs named on the command line; set by main before the first call of files().
+std::vector<fs::path> givenPaths;
+
+// The GIFs to measure: the given ones, or the shipped ones when none are given.
+std::vector<fs::path> inputPaths() {
+    if (!givenPaths.empty()) return givenPaths;
+    std::vector<fs::path> paths;
+    const fs::path source = RINGSIDE_SOURCE_DIR;
+    for (const auto& e : fs::directory_iterator(source / "assets/config/server/gif")) paths.push_back(e.path());
+    paths.push_back(source / "tests/engine/data/render_quads.gif");
+    return paths;
+}
+
+[[noreturn]] void fail(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "gif_decode: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 const std::vector<GifFile>& files(bool whole) {
     auto load = [](bool whole) {
         std::vector<GifFile> out;
-        std::vector<fs::path> paths;
-        const fs::path source = RINGSIDE_SOURCE_DIR;
-        for (const auto& e : fs::directory_iterator(source / "assets/config/server/gif")) paths.push_back(e.path());
-        paths.push_back(source / "tests/engine/data/render_quads.gif");
-        for (const auto& p : paths) {
+        for (const auto& p : inputPaths()) {
+            std::error_code ec;
+            if (!fs::is_regular_file(p, ec)) fail(p, "not a file");
             std::ifstream in(p, std::ios::binary);
             GifFile f;
             f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-            auto decoded = services::GifDecoder::DecodeNow(f.bytes.data(), f.bytes.size());
-            if (!decoded) std::abort();
-            f.pixels = static_cast<long long>(decoded->width) * decoded->height *
-                       static_cast<long long>(decoded->frames.size());
+            std::string error;
+            auto decoded = services::GifDecoder::DecodeNow(f.bytes.data(), f.bytes.size(), &error);
+            if (!decoded) fail(p, "cannot be decoded: " + error);
+            const long long canvas = static_cast<long long>(decoded->width) * decoded->height;
+            const auto count = static_cast<long long>(decoded->frames.size());
+            f.pixels = canvas * count;
+            // Our decoder leaves out frames beyond its caps; the others would decode them uncounted.
+            if (!whole && (count >= services::GifDecoder::kMaxFrames ||
+                           f.pixels + canvas > services::GifDecoder::kMaxTotalPixels))
+                std::fprintf(stderr, "gif_decode: %s: may be cut at the decoder's caps; rates for argument 0 may be off\n",
+                             p.c_str());
             if (whole) f.bytes = wholeFrames(*decoded);
             out.push_back(std::move(f));
         }
@@ -131,8 +156,24 @@
 
 }  // namespace
 
-// Argument 0: the GIFs as shipped; 1: re-encoded as whole frames.
+// Argument 0: the GIFs as shipped or given; 1: re-encoded as whole frames.
 BENCHMARK(BM_giflib_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sdl2_image)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stb)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; other flags are errors, the rest are GIF paths.
+    int flags = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[flags++] = argv[i];
+        else
+            givenPaths.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+    files(false);  // loads both sets now, so bad files show up early and loading is never timed
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
